The reference world step ignores wrapping. When a world wraps at its boundary, `updateWorld` still lets objects run past the wrapping edge and sends them `EventOut`, and two objects that meet across the seam do not collide. The reference therefore cannot check the engine's own update on such worlds. It should step them by the documented rules: moved objects come back in at the opposite edge, and pairs collide across the seam, with one contact per pair and the side hit judged across the seam. Worlds that do not wrap must step exactly as today.

`updateWorld` is the slow, simple step that the tests hold the engine's update against, and `tests/test_game.cpp` calls it with just a world. `WorldManager` lets that world wrap across, up and down, or both. The reference reads neither setting. On a wrapping world it computes a different game from the one the engine documents, so any comparison there is worthless.

Three places cause this. The move sets each position to `oldPositions[i] + o->getVelocity()` and leaves it there, even beyond a wrapping edge. The pair test calls `boxesIntersect` on the two world boxes as they stand, so it misses a neighbour on the other side of the seam. The side hit comes from `contactNormal`, which is given the plain difference between the present and the old position. That difference becomes wrong as soon as positions wrap.

Take a boundary of (0, 80, 0, 24) that wraps across, and a one-cell object at (79.5, 10) with velocity (1, 0). Today it moves to x = 80.5, so its box runs from 80 to 81. That box only touches the boundary's right edge, so it counts as outside and the object gets an `EventOut`. With `world.wrap` applied to the move it lands at x = 0.5, its box overlaps the boundary, and it is not told that it left.

For a collision, put A at (79, 10) with velocity (0.5, 0) and a still B at (0.25, 10), both one cell in size. After the move A's box spans 79 to 80 and B's spans -0.25 to 0.75, so today nothing happens. One boundary's width to the right, B's copy spans 79.75 to 80.75 and does overlap A. Before the move A's box ended at 79.5, short of that copy, so A ran into B's left side. The first event should carry `Vector::LEFT`, and the second the negated normal.

I test each pair against every copy of the second object, with the world itself first and then its neighbours along the wrapping axes. That makes one, three or nine offsets. The first overlapping copy decides the contact, and the loop goes on with that single contact, so a pair never gets two rounds of events in one step. I could instead pick the copy whose centre is nearest, using `displacement` between the two objects. With very large boxes, though, that can choose a copy even when the objects overlap directly, and a plain search suits a reference better because it is easy to check by eye.

The distances passed to `contactNormal` have to change as well. Suppose an object goes from x = 79.5 to 0.5 by wrapping. The plain difference is -79, which says that it came from far on the right, and it would be reported as hitting the wrong side of whatever stands near the left edge. `world.displacement` gives 1, the short way round, and that is how it really moved. The other object's box must be the shifted copy that was found, so that both boxes and both distances describe the same contact.

`displacement` has a limit: a velocity of more than half the boundary along a wrapping axis is read as a shorter move the other way. At 50 cells per step in an 80-cell world it yields -30. I could pass the velocity instead, but the present code measures from the current position, which takes account of a handler or a revert that has already moved the object during the pass. I keep that property and accept the limit, since a one-step move of that size is a poor case for judging sides anyway.

When nothing wraps, the results stay as they are. `wrap` leaves the position unchanged, `displacement` is documented as `to - from`, and the only offset is `Vector::ZERO`, so the pair test compares the same boxes as before. The order of the pairs does not change either. I compute the offsets once at the start of the pass, so a handler that changes the boundary halfway does not alter which copies are tried.

The `EventOut` loop needs no new condition. An object that the move has wrapped has its centre inside the boundary along that axis, so its box overlaps the boundary there. Along an axis that does not wrap, objects still leave and are told. A handler that itself puts an object outside can still cause an `EventOut`, as it can today, and the next step wraps the object back in.

The tests should pin both examples above, a corner contact with both axes wrapping, and a world wrapping only across, where an object leaving at the bottom still gets its `EventOut`. After that, random wrapping worlds can be stepped by both updates and compared. One point to check there is the order in which the engine tries the neighbouring copies. It puts the unshifted one first, but for boxes large enough to meet several shifted copies its order probably matters for the normal. Any existing test that already passes a wrapping world to the reference would also see different results, so that has to be checked too.

@@ -2,10 +2,12 @@
  * Steps the world the old way: every object moves by its velocity, then each pair in list order is
  * tested for overlap, then the view follows, and objects that just left the boundary are told. Old
  * positions are kept per snapshot index so that collisions can revert solid pairs and report where
- * each object started.
+ * each object started. Where the world wraps, a moved object comes back in at the opposite edge, and
+ * each pair is tested against every copy of the second object beside the world as well.
  */
 #include "WorldUpdate.h"
 
+#include <optional>
 #include <vector>
 
 #include <mx/EventCollision.h>
@@ -18,9 +20,40 @@
 
 namespace {
 
-// All pairs with i < j: 100 objects make 4950 tests. Objects with INTANGIBLE solidness are skipped
-// on both sides.
-void collide(const ObjectList& s, const Vector* oldPositions) {
+// Where the copies of the world lie, as offsets from it: the world itself first, then its
+// neighbours along the axes that wrap. That makes 1 offset, 3 with one such axis, 9 with both.
+std::vector<Vector> copyOffsets(const WorldManager& world) {
+    const Box boundary = world.getBoundary();
+    const int columns = world.isWrappingAcross() ? 1 : 0;
+    const int rows = world.isWrappingUpAndDown() ? 1 : 0;
+    std::vector<Vector> offsets{Vector::ZERO};
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if (row != 0 || column != 0) {
+                offsets.push_back(Vector(boundary.getWidth() * static_cast<float>(column),
+                                         boundary.getHeight() * static_cast<float>(row)));
+            }
+        }
+    }
+    return offsets;
+}
+
+// The first copy of other that box overlaps, or nothing when it meets none of them.
+std::optional<Box> touchedCopy(const Box& box, const Box& other, const std::vector<Vector>& offsets) {
+    for (const Vector& offset : offsets) {
+        const Box copy(other.left + offset.x, other.right + offset.x, other.top + offset.y,
+                       other.bottom + offset.y);
+        if (boxesIntersect(box, copy)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// All pairs with i < j: 100 objects make 4950 pairs, each tested against the copies in turn until
+// one overlaps. Objects with INTANGIBLE solidness are skipped on both sides.
+void collide(const WorldManager& world, const ObjectList& s, const Vector* oldPositions) {
+    const std::vector<Vector> offsets = copyOffsets(world);
     const std::size_t n = s.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (s[i]->getSolidness() == INTANGIBLE) {
@@ -28,12 +61,17 @@
         }
         Box box = s[i]->getWorldBox();
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (s[j]->getSolidness() == INTANGIBLE || !boxesIntersect(box, s[j]->getWorldBox())) {
+            if (s[j]->getSolidness() == INTANGIBLE) {
                 continue;
             }
-            // The side hit and the positions before the move, which the events carry since.
-            const Vector normal = contactNormal(box, s[i]->getPosition() - oldPositions[i], s[j]->getWorldBox(),
-                                                s[j]->getPosition() - oldPositions[j]);
+            const std::optional<Box> touched = touchedCopy(box, s[j]->getWorldBox(), offsets);
+            if (!touched) {
+                continue;
+            }
+            // The side hit and the positions before the move, which the events carry since. How far
+            // each moved is taken the short way round, as a wrapped position lies a world away.
+            const Vector normal = contactNormal(box, world.displacement(oldPositions[i], s[i]->getPosition()),
+                                                *touched, world.displacement(oldPositions[j], s[j]->getPosition()));
             // Two solid objects both go back to where they stood before the move and stop. Other
             // pairs only get events.
             if (s[i]->getSolidness() == SOLID && s[j]->getSolidness() == SOLID) {
@@ -68,10 +106,11 @@
         oldPositions[i] = o->getPosition();
         // Recorded before the move: an object already outside never receives EventOut.
         wasOut[i] = !boxesIntersect(o->getWorldBox(), boundary);
-        o->setPosition(oldPositions[i] + o->getVelocity());
+        // Unchanged by wrap along the axes that do not wrap.
+        o->setPosition(world.wrap(oldPositions[i] + o->getVelocity()));
     }
 
-    collide(snapshot, oldPositions.data());
+    collide(world, snapshot, oldPositions.data());
 
     if (Object* followed = world.getViewFollowing()) {
         const Box view = world.getView();
@@ -80,6 +119,8 @@
     }
 
     for (std::size_t i = 0; i < n; ++i) {
+        // An object that the move wrapped overlaps the boundary along that axis, so wrapping alone
+        // never counts as leaving.
         if (!wasOut[i] && !boxesIntersect(snapshot[i]->getWorldBox(), boundary)) {
             const EventOut out;
             snapshot[i]->eventHandler(&out);
